The game folder tests leave three parts of the game search unguarded. Nothing checks the question asked at the first start: when it appears, and what a Yes or No gives. Nothing checks that picking another folder in the results window changes the folder it hands back. The heading case also always combines a search that stopped early with a game that cannot be used, so it cannot tell which of them decides the heading.

Please cover these three behaviours, keeping every existing check. A mistake in any of them would give players the wrong folder or a misleading message.

The existing window case, findGameDialog, builds a SearchReport by hand, opens a FindGameDialog on it and checks what the player sees. It is thorough about the window as it opens. Once the window is open, though, it only clicks OK and then Cancel. It never picks another row, and it never calls askToUseFoundGame, the other function that turns a SearchReport into a folder.

The first weakness is in how the report is filled. The case sets report.stoppedEarly from stopped, and the same flag then decides whether report.skipped gets its entries, among them "~/g" with Unread::Why::Unstorable. The expected heading is also chosen by stopped. A search that stops early and a game that cannot be used therefore always occur together.

Those two facts are independent in the program. SearchReport::stoppedEarly means that the folder or time bound ran out, while sawUnusable() looks for an Unstorable entry in skipped. Suppose the window chose its heading from stoppedEarly by mistake. With no game found and stopped true, the present expectation is the heading that says the game cannot be used, and the mistaken window would show exactly that, so the case would pass. A complete search that meets an unusable game would then get the wrong heading with no check to catch it.

The second weakness is the choice itself. The present code computes the expected folder as report.found[std::max(marked, 0)].folder, which is the row the window starts on. It compares that with chosenFolder() after OK. A window that always returned its starting row would satisfy this, although choosing among several folders is the reason the window has a list.

The third is the first-start question. The header promises that askToUseFoundGame asks when exactly one folder was found and gives it on Yes. It also promises that a game seen only where it cannot be used is said. The two outcomes differ by a single count and a single kind of skipped entry, so a boundary mistake is easy to make, and its result would be a wrong folder stored at the first start or a player told nothing.

I keep the existing case and its string format for games, because it also covers tooltips, the in-use mark and the line about where the search looked. Adding an independent column for the unread places to its table would mean rewriting every row, and the rows would mix even more concerns. Separate table-driven cases, each with one subject, make a failing row name the behaviour that broke. In the old case I change the heading's condition to report.sawUnusable(), which states the actual reason and gives the same expectation for its inputs.

The new cases need reports too, so the common part moves into searchOf, which fills the looked places and sets folders to 9. The place names keep their percent sign, since the old case depends on it to show that a name is not treated as a format. FoundGames adds up to three folders to such a report, and can add a Denied place and an Unstorable game independently of each other. It leaves stoppedEarly alone, so a case sets that separately.

FoundGames creates its folders on the drive c: of a WinePrefix. I prefer that to invented paths, because the window probably resolves folders when it compares them with the one in use, and folders that do not exist might compare in unexpected ways. WinePrefix already restores the environment and deletes its tree, so no further cleanup is needed.

FoundWindow holds the dialog together with its list, its line of places and its two buttons, in the same spirit as the OpenDialog fixture. The old case uses it as well, so the child lookups exist once. The button box is still found by type, and a missing one now ends the run through qFatal, which is how the child helper already treats a missing widget. The old case also gains an explicit check that OK is enabled exactly when something was found. Until now that state was only implied by a click with no effect.

Two example reports show the difference for the heading. Take no games, one Unstorable entry and stoppedEarly false. The present code cannot build this report, because its skipped list stays empty unless stopped is true. The new heading case builds it and expects text ending in "but cannot be used where it is." Now take no games, nothing skipped and stoppedEarly true. The present code would add the Unstorable entry to it, whereas the new case leaves skipped empty and expects "was not found." I compare only the end of the heading, since the rest is already checked in full by the old case.

For the choice, three folders named Uno, Dos and Tres are listed, and say the last is in use. The window starts on Tres, which is all the present kind of check would see. The new case then makes rows 1, 2, 0 and 1 current in turn and expects Dos, Tres, Uno and Dos from chosenFolder(). After that, the in-use mark must still be on Tres alone, and OK must return Accepted with Dos. Row 0 comes after others on purpose, so that a fallback to the first row cannot pass unnoticed for the rest.

For the first start, ModalAnswers records the message boxes and supplies the answer, so nothing blocks. One found folder must give exactly one box, and the folder comes back only on Yes. Two folders give no box and no folder, even with the answer set to Yes. A lone Unstorable entry gives one box but no folder, and a lone Denied entry gives no box at all. When one usable folder and one unusable game are both reported, the header's wording calls for the question alone, so I expect a single box there too.

I deliberately leave the wording, icon and default button of the first-start boxes unpinned. The header promises when something is asked or said, not in which words, and askYesNo in modal.h already documents No as its default. I also test has_value() separately from the folder's text, because an empty string inside an optional would still tell the caller that the player had accepted something.

Program code and shared test headers stay as they are. The only new include is findgame.h, because the fixtures now name SearchReport, Place and Unread directly. The new cases rest on documented behaviour and on texts the old case already expects. The one inference is that an early stop without an unusable game keeps the ordinary "was not found." heading, which follows from sawUnusable() being the separate signal for the other heading.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include "dirlistbox.h"
+#include "findgame.h"
 #include "findgamedialog.h"
 #include "modal_answers.h"
 #include "seleccion.h"
@@ -56,6 +57,55 @@
     QComboBox* Drive1;
     DirListBox* Dir1;
     QPushButton* OK;
+};
+
+// The report of a search that looked in `places` places and listed 9 folders, with nothing
+// found so far.
+SearchReport searchOf(int places) {
+    SearchReport report;
+    for (int i = 0; i < places; ++i)  // a % in a name is not a place for a number
+        report.looked.push_back({{}, "place %" + std::to_string(i)});
+    report.folders = 9;
+    return report;
+}
+
+// A search that found the first `games` of three folders, made on the drive c: of a Wine
+// prefix of its own; it may also have met a place it could not read, and a game where it
+// cannot be used from.
+struct FoundGames {
+    explicit FoundGames(int games, bool denied = false, bool unusable = false) {
+        for (const char* name : {"Uno", "Dos", "Tres"}) {
+            if (int(report.found.size()) == games) break;
+            const std::filesystem::path made = wine.driveC() / "Games" / name;
+            std::filesystem::create_directories(made);
+            report.found.push_back({made.string(), {Place::Kind::Folder, "~/Games"}});
+        }
+        if (denied) report.skipped.push_back({"~/x", Unread::Why::Denied});
+        if (unusable) report.skipped.push_back({"~/g", Unread::Why::Unstorable});
+    }
+    QString folder(int row) const { return QString::fromStdString(report.found[row].folder); }
+
+    WinePrefix wine;
+    SearchReport report = searchOf(6);
+};
+
+// The window of what a search found, with its parts at hand.
+struct FoundWindow {
+    explicit FoundWindow(const SearchReport& report, const QString& inUse = {})
+        : dialog(report, inUse) {
+        list = child<QTreeWidget>(dialog, "found");
+        where = child<QLabel>(dialog, "looked");
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        if (!buttons) qFatal("the window has no buttons");
+        OK = buttons->button(QDialogButtonBox::Ok);
+        Cancel = buttons->button(QDialogButtonBox::Cancel);
+    }
+
+    FindGameDialog dialog;
+    QTreeWidget* list;
+    QLabel* where;
+    QPushButton* OK;
+    QPushButton* Cancel;
 };
 
 }  // namespace
@@ -234,35 +284,29 @@
         QFETCH(int, places);
         WinePrefix wine;
         const QString driveC = QString::fromStdString(wine.driveC().string());
-        SearchReport report;
+        SearchReport report = searchOf(places);
         for (const QString& game : found)
             report.found.push_back({game.section(u'|', 0, 0).replace(u'~', driveC).toStdString(),
                                     {Place::Kind(game.section(u'|', 1, 1).toInt()),
                                      game.section(u'|', 2).toStdString()}});
-        for (int i = 0; i < places; ++i)  // a % in a name is not a place for a number
-            report.looked.push_back({{}, "place %" + std::to_string(i)});
-        report.folders = 9;
         report.stoppedEarly = stopped;
         if (stopped)
             report.skipped = {{"~/x", Unread::Why::Denied},
                               {"~/g", Unread::Why::Unstorable},
                               {"~/w", Unread::Why::Missing},
                               {"~/f", Unread::Why::NotAFolder}};
-        FindGameDialog dialog(report, inUse.replace(u'~', driveC));
+        FoundWindow window(report, inUse.replace(u'~', driveC));
+        FindGameDialog& dialog = window.dialog;
         QCOMPARE(dialog.windowTitle(), "Find Game Folder");
         const QList<QLabel*> labels = dialog.findChildren<QLabel*>();  // whether it was found
         QVERIFY(!labels.isEmpty());                                    // and whether it can be used
         QCOMPARE(labels[0]->text(), !found.isEmpty() ? "VARNEX 2001 was found in:"
-                                    : stopped
+                                    : report.sawUnusable()
                                         ? "VARNEX 2001 was found, but cannot be used where it is."
                                         : "VARNEX 2001 was not found.");
-        auto* list = child<QTreeWidget>(dialog, "found");
-        auto* where = child<QLabel>(dialog, "looked");
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        QVERIFY(buttons);
-        QCOMPARE(list->topLevelItemCount(), found.size());
+        QCOMPARE(window.list->topLevelItemCount(), found.size());
         for (int row = 0; row < found.size(); ++row) {  // the one in use said so, in bold
-            const QTreeWidgetItem* item = list->topLevelItem(row);
+            const QTreeWidgetItem* item = window.list->topLevelItem(row);
             QCOMPARE(
                 item->text(1).endsWith("(in use)") && item->font(0).bold() && item->font(1).bold(),
                 row == marked);
@@ -270,14 +314,109 @@
                      item->text(0));
             QVERIFY(item->text(1).startsWith(row ? "Steam (compatdata 12)" : "Lutris prefix ~/"));
         }
-        QVERIFY2(where->text().contains(line), qPrintable(where->text()));
-        QCOMPARE(where->textFormat(), Qt::PlainText);    // a folder's name is never markup
-        buttons->button(QDialogButtonBox::Ok)->click();  // does nothing while disabled
+        QVERIFY2(window.where->text().contains(line), qPrintable(window.where->text()));
+        QCOMPARE(window.where->textFormat(), Qt::PlainText);  // a folder's name is never markup
+        QCOMPARE(window.OK->isEnabled(), !found.isEmpty());
+        window.OK->click();  // does nothing while disabled
         QCOMPARE(dialog.result(), int(found.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
         const std::string chosen = found.isEmpty() ? "" : report.found[std::max(marked, 0)].folder;
         QCOMPARE(dialog.chosenFolder(), QString::fromStdString(chosen));
-        buttons->button(QDialogButtonBox::Cancel)->click();
+        window.Cancel->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // The heading tells a game found from one seen where it cannot be used, and from none,
+    // whether or not the search stopped early or met a place it could not read.
+    void headingSaysWhatTheSearchSaw_data() {
+        QTest::addColumn<int>("games");        // found
+        QTest::addColumn<bool>("denied");      // a place could not be read
+        QTest::addColumn<bool>("unusable");    // a game is where it cannot be used from
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("heading");  // how it ends
+        const QString none = "was not found.", unusable = "but cannot be used where it is.";
+        const QString some = "was found in:";
+        // clang-format off
+        QTest::newRow("nothing") << 0 << false << false << false << none;
+        QTest::newRow("nothing, stopped early") << 0 << false << false << true << none;
+        QTest::newRow("nothing, a place not read") << 0 << true << false << false << none;
+        QTest::newRow("one unusable") << 0 << false << true << false << unusable;
+        QTest::newRow("one unusable, a place not read") << 0 << true << true << false << unusable;
+        QTest::newRow("one usable, one not") << 1 << false << true << false << some;
+        QTest::newRow("two, stopped early") << 2 << false << false << true << some;
+        // clang-format on
+    }
+    void headingSaysWhatTheSearchSaw() {
+        QFETCH(int, games);
+        QFETCH(bool, denied);
+        QFETCH(bool, unusable);
+        QFETCH(bool, stopped);
+        QFETCH(QString, heading);
+        FoundGames search(games, denied, unusable);
+        search.report.stoppedEarly = stopped;
+        FoundWindow window(search.report);
+        const QList<QLabel*> labels = window.dialog.findChildren<QLabel*>();
+        QVERIFY(!labels.isEmpty());
+        QVERIFY2(labels[0]->text().endsWith(heading), qPrintable(labels[0]->text()));
+        QCOMPARE(window.OK->isEnabled(), games > 0);
+        QCOMPARE(window.dialog.chosenFolder(), games > 0 ? search.folder(0) : QString());
+    }
+
+    // The window starts on the folder in use, or the first; OK takes the one picked since.
+    void choosingAmongFoundFolders_data() {
+        QTest::addColumn<int>("inUse");  // row, or -1
+        QTest::newRow("none in use") << -1;
+        QTest::newRow("the first in use") << 0;
+        QTest::newRow("the last in use") << 2;
+    }
+    void choosingAmongFoundFolders() {
+        QFETCH(int, inUse);
+        FoundGames search(3);
+        FoundWindow window(search.report, inUse < 0 ? QString() : search.folder(inUse));
+        QCOMPARE(window.list->topLevelItemCount(), 3);
+        QCOMPARE(window.dialog.chosenFolder(), search.folder(std::max(inUse, 0)));
+        for (int row : {1, 2, 0, 1}) {
+            window.list->setCurrentItem(window.list->topLevelItem(row));
+            QCOMPARE(window.dialog.chosenFolder(), search.folder(row));
+        }
+        for (int row = 0; row < 3; ++row)  // picking one does not put it in use
+            QCOMPARE(window.list->topLevelItem(row)->text(1).endsWith("(in use)"), row == inUse);
+        window.OK->click();
+        QCOMPARE(window.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(window.dialog.chosenFolder(), search.folder(1));
+    }
+
+    // At the first start a single folder found is asked about, and taken only on Yes; a game
+    // seen only where it cannot be used is said; anything else passes in silence.
+    void firstStartQuestion_data() {
+        QTest::addColumn<int>("games");      // found
+        QTest::addColumn<bool>("denied");    // a place could not be read
+        QTest::addColumn<bool>("unusable");  // a game is where it cannot be used from
+        QTest::addColumn<bool>("yes");       // the answer, if asked
+        QTest::addColumn<int>("boxes");      // shown
+        QTest::newRow("nothing") << 0 << false << false << true << 0;
+        QTest::newRow("a place not read") << 0 << true << false << true << 0;
+        QTest::newRow("one unusable") << 0 << false << true << true << 1;
+        QTest::newRow("one, yes") << 1 << false << false << true << 1;
+        QTest::newRow("one, no") << 1 << false << false << false << 1;
+        QTest::newRow("one, a place not read") << 1 << true << false << true << 1;
+        QTest::newRow("one usable, one not") << 1 << false << true << true << 1;
+        QTest::newRow("two") << 2 << false << false << true << 0;
+    }
+    void firstStartQuestion() {
+        QFETCH(int, games);
+        QFETCH(bool, denied);
+        QFETCH(bool, unusable);
+        QFETCH(bool, yes);
+        QFETCH(int, boxes);
+        FoundGames search(games, denied, unusable);
+        ModalAnswers answers;
+        answers.yesOrNo = yes ? QMessageBox::Yes : QMessageBox::No;
+        const std::optional<QString> taken = askToUseFoundGame(nullptr, search.report);
+        QCOMPARE(answers.boxes.size(), boxes);
+        QCOMPARE(answers.dialogs, 0);
+        const bool takes = games == 1 && yes;
+        QCOMPARE(taken.has_value(), takes);
+        QCOMPARE(taken.value_or(QString()), takes ? search.folder(0) : QString());
     }
 };
 
